The format table trusts whoever adds a row. If a dialog position is skipped, the lookups dereference a null entry. If two rows claim one position, the earlier row silently disappears from the dialog. Wrong ids, extensions or missing labels also surface only at run time, if at all.

Please make the build fail, with a message naming the broken rule, when a row has a bad position, label, id or extension. The dialogs, filter numbering, completed file names and usage listing must stay exactly as they are for the present formats.

Every dialog lookup starts from `dialog_formats`, which writes each row at its position minus one and grows the vector as needed. Its own comments describe the two weak points. Growing pads a skipped position with `nullptr`, and a later row with the same position replaces an earlier one. Nothing reports either mistake, and the functions that use the vector assume that neither has happened.

A skipped position does the most harm. The comment says that a waypoint save offers 8 entries. Suppose somebody adds a waypoint row with `save_position` 10. The vector then has 10 entries and the ninth is null. `format_for_filter` with filter 9 computes n as 9 and dereferences that null pointer. `dialog_filters` fails even earlier, because it dereferences every entry while it builds the labels, so merely opening the dialog is enough.

A repeated position is quieter. If the added row takes `save_position` 8 and stands later in the table, the row that held position 8 is overwritten. The dialog still shows 8 formats and nothing crashes, but one format can no longer be chosen.

Other fields have similar unwritten rules. `file_format` returns the first row with a matching kind and id, so a second row with the same id is unreachable through it. `format_list_text` falls back from `read_label` to `save_label` and passes the result to `%s`, so a row with neither label hands a null pointer to the formatter. Its `%-9s` and `%-5s` columns only line up while ids have at most 9 characters and extensions at most 5. An id of 11 characters would push the later columns of its line two places to the right.

All of this is known to the compiler, because `kFormats` is `constexpr` and the fields involved are integers and string literals. I therefore want to state the rules as `static_assert`s directly below the table. The alternative is to make each lookup tolerate a broken table, for example by skipping null entries. That would hide the mistake, and it would also shift the filter numbers, so that a filter could stand for a different format from the one its label shows. Throwing at run time is no better, since it moves a programming error in front of a user.

For positions, I want the check and the lookup to share one piece of code. A `constexpr` function `dialog_order` builds the order for one kind and one dialog as indexes into `kFormats`, together with the highest position claimed. The assertions evaluate it while compiling, and `dialog_formats`, `format_for_filter` and `complete_for_filter` call the same function at run time. What has been checked is then exactly what runs, and no second description of the order can drift away from the first.

I use indexes with a sentinel, `kNoRow`, rather than row pointers with null for a gap. Testing an index is plain integer arithmetic in a constant expression. Comparing the address of an object or function with null is less dependable there, because some compilers decline to fold it under certain sanitizer flags. For the same reason I leave the reader, writer and content-test pointers out of these rules. A unit test that walks `file_formats()` is the right place to check them.

The rules on positions are as follows. A position lies between 0 and the number of rows, where 0 means absent. Two rows of one kind may not claim the same non-zero position in the same dialog. Each dialog of each kind must offer at least one row and have no gap up to its highest position. The last rule also covers an empty dialog, in which `format_for_filter` would fall back to filter 1 and index an empty vector.

A label must be present exactly where the position is non-zero. A label without a position would be offered nowhere, and a position without a label would give a null to `strformat`. Each row must also appear in at least one dialog, and with the label rule this guarantees a name for the usage listing. I also refuse two rows whose filters would read the same in one dialog, meaning equal label and equal extension, because the user could not tell them apart. The extension has to be part of that comparison, since an equal label alone can still give two distinct filters.

For extensions, I require a leading dot, at least one more character, no second dot and no upper-case letter. `lower_extension` returns the part from the last dot in lower case and the result is compared exactly, so an extension such as ".Gpx" or ".tar.gz" could never match. Two track rows may not share an extension, because tracks are not told apart by content and the extension is all that an automatic choice has. Waypoint rows may share one, and the table makes use of that, so the rule applies only to tracks.

The column widths become `kIdWidth` and `kExtensionWidth`, with the values 9 and 5 that the format string uses now. The rules and the `%-*s` columns in `format_list_text` both read these constants, so they cannot disagree. For a row with id "igc" and extension ".igc", the line comes out with the same padding before and after.

Nothing may change for a valid table. With 8 waypoint save formats, filter 12 still wraps to 4, and filters 0 and 17 still become 1, because the expression for n stays and only the source of `count` changes. In `complete_for_filter`, filter 8 still passes its row's extension, while filter 9 still passes `nullptr`. `dialog_formats` still returns row pointers in dialog order, so its callers see the same vector. `dialog_order` runs on each call, which is one pass over the table, and it needs no heap memory of its own.

With the invalid rows from above, the outcome moves to the build. The row with `save_position` 10 leaves place 9 at `kNoRow`, so `order_complete` returns false and the message about gaps appears. The row that repeats position 8 makes `same_place` true for that pair. `dialog_order` also ignores positions beyond the row count, so a very large number reaches the range message and does not produce an out-of-bounds index inside a constant expression.

The existing rows have to meet every rule as they stand, and the first build settles that. The assertions need no tests of their own, since a violation cannot be compiled into a test program. A test should pin what must not move: the order and size of each dialog, the wrap of filters beyond `count`, a completed name for a typed and for a "*.*" filter, and the text of the usage listing. The comments about padding and about the first matching id describe cases that can no longer occur, so they have to be reworded as well.

@@ -5,11 +5,15 @@
  * format module's reader or writer to the table's single signature, dropping arguments that module
  * does not take. The public functions look rows up by id, by dialog position, by filter number, by
  * extension or by content. For waypoints, table order decides which recogniser wins and which row
- * a shared extension finds first.
+ * a shared extension finds first. The rules for positions, labels, ids and extensions that the
+ * lookups rest on are static_asserts below the table, so a row that breaks one does not compile.
  */
 #include "formats/format_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -226,7 +230,8 @@
 constexpr unsigned kTimedHeights = kCarriesTimes | kCarriesAltitudes;
 
 // Waypoint rows are tried for recognition in this order; the last takes
-// the free text no other row claims.
+// the free text no other row claims. What a new row has to keep to is
+// spelled out by the static_asserts below the table.
 constexpr FileFormat kFormats[] = {
     {.kind = K::Track, .id = "kml", .extension = ".kml", .read_label = "DezuvaDar", .read_position = 1,
      .carries = kTimedHeights | kCarriesSignature, .read_track = read_kml},
@@ -291,8 +296,141 @@
      .write_airspace = write_ctr_gpx},
 };
 
-// Chooses the save or read dialog position; 0 or less means the row is absent from that dialog.
-int position(const FileFormat& f, bool save) { return save ? f.save_position : f.read_position; }
+// ---- The dialogs' orders -----------------------------------------------------
+
+constexpr std::size_t kRowCount = std::size(kFormats);
+// Stands in a DialogOrder for a place that no row claims.
+constexpr std::size_t kNoRow = kRowCount;
+
+// Chooses the save or read dialog position; 0 means the row is absent from that dialog.
+constexpr int position(const FileFormat& f, bool save) { return save ? f.save_position : f.read_position; }
+
+// The label that goes with that position; null where the row is absent from the dialog.
+constexpr const char* dialog_label(const FileFormat& f, bool save) { return save ? f.save_label : f.read_label; }
+
+// The rows one dialog offers, as indexes into kFormats: rows[0] is the row at position 1.
+struct DialogOrder {
+    std::array<std::size_t, kRowCount> rows{};
+    int count = 0;  // the highest position claimed
+
+    // The row at a 1-based place, which must lie within 1 to count.
+    constexpr const FileFormat& at(int place) const { return kFormats[rows[static_cast<std::size_t>(place - 1)]]; }
+};
+
+// Both the rules below and the lookups at run time use this one function, so the order that was
+// checked is the order that runs.
+constexpr DialogOrder dialog_order(FormatKind kind, bool save) {
+    DialogOrder order;
+    order.rows.fill(kNoRow);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const int place = position(kFormats[i], save);
+        if (kFormats[i].kind != kind || place < 1 || place > static_cast<int>(kRowCount)) continue;
+        order.rows[static_cast<std::size_t>(place - 1)] = i;
+        if (place > order.count) order.count = place;
+    }
+    return order;
+}
+
+// ---- The table's rules, checked while compiling --------------------------------
+
+// The widths of the id and extension columns in format_list_text.
+constexpr int kIdWidth = 9;
+constexpr int kExtensionWidth = 5;
+
+constexpr bool every_row(bool (*test)(const FileFormat&)) {
+    return std::all_of(std::begin(kFormats), std::end(kFormats), test);
+}
+
+// True when no two rows of the same kind clash.
+constexpr bool no_pair_of_a_kind(bool (*clash)(const FileFormat&, const FileFormat&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kFormats[i].kind == kFormats[j].kind && clash(kFormats[i], kFormats[j])) return false;
+    return true;
+}
+
+constexpr bool positions_in_range(const FileFormat& f) {
+    for (const bool save : {false, true})
+        if (position(f, save) < 0 || position(f, save) > static_cast<int>(kRowCount)) return false;
+    return true;
+}
+
+constexpr bool labels_go_with_positions(const FileFormat& f) {
+    for (const bool save : {false, true})
+        if ((dialog_label(f, save) != nullptr) != (position(f, save) > 0)) return false;
+    return true;
+}
+
+// Together with the label rule this gives every row a name for format_list_text.
+constexpr bool offered_somewhere(const FileFormat& f) { return position(f, false) > 0 || position(f, true) > 0; }
+
+constexpr bool id_fits(const FileFormat& f) {
+    const std::string_view id = f.id;
+    return !id.empty() && id.size() <= static_cast<std::size_t>(kIdWidth);
+}
+
+// lower_extension gives the part from the last dot in lower case, so an extension with a capital
+// or a second dot would never be found.
+constexpr bool extension_fits(const FileFormat& f) {
+    const std::string_view extension = f.extension;
+    if (extension.size() < 2 || extension.size() > static_cast<std::size_t>(kExtensionWidth)) return false;
+    if (extension.front() != '.') return false;
+    for (const char c : extension.substr(1))
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool same_id(const FileFormat& a, const FileFormat& b) { return std::string_view(a.id) == b.id; }
+
+// Of two rows at one place of a dialog, only the later would be offered.
+constexpr bool same_place(const FileFormat& a, const FileFormat& b) {
+    for (const bool save : {false, true})
+        if (position(a, save) > 0 && position(a, save) == position(b, save)) return true;
+    return false;
+}
+
+// Two filters of one dialog that read the same could not be told apart by the user.
+constexpr bool same_filter(const FileFormat& a, const FileFormat& b) {
+    if (std::string_view(a.extension) != b.extension) return false;
+    for (const bool save : {false, true}) {
+        const char* const first = dialog_label(a, save);
+        const char* const second = dialog_label(b, save);
+        if (first && second && std::string_view(first) == second) return true;
+    }
+    return false;
+}
+
+// Tracks have no content test, so their extension alone has to tell them apart. Waypoint rows may
+// share one.
+constexpr bool same_track_extension(const FileFormat& a, const FileFormat& b) {
+    return a.kind == K::Track && std::string_view(a.extension) == b.extension;
+}
+
+// At least one row, and one at each place up to the highest.
+constexpr bool order_complete(FormatKind kind, bool save) {
+    const DialogOrder order = dialog_order(kind, save);
+    for (int place = 1; place <= order.count; ++place)
+        if (order.rows[static_cast<std::size_t>(place - 1)] == kNoRow) return false;
+    return order.count > 0;
+}
+
+constexpr bool every_order_complete() {
+    for (const FormatKind kind : {K::Track, K::Waypoint, K::Airspace})
+        for (const bool save : {false, true})
+            if (!order_complete(kind, save)) return false;
+    return true;
+}
+
+static_assert(every_row(positions_in_range), "a dialog position is negative or beyond the number of rows");
+static_assert(every_row(labels_go_with_positions), "a row needs a dialog label exactly where it has a position");
+static_assert(every_row(offered_somewhere), "a row is offered by neither the open nor the save dialog");
+static_assert(every_row(id_fits), "an id is empty or wider than its column in format_list_text");
+static_assert(every_row(extension_fits), "an extension must be one dot and a short lower-case name");
+static_assert(no_pair_of_a_kind(same_id), "two rows of a kind share an id");
+static_assert(no_pair_of_a_kind(same_place), "two rows of a kind claim the same place in a dialog");
+static_assert(no_pair_of_a_kind(same_filter), "two filters of a dialog read the same");
+static_assert(no_pair_of_a_kind(same_track_extension), "two track rows share an extension");
+static_assert(every_order_complete(), "a dialog is empty or its positions have a gap");
 
 // The trailing return covers enum values outside the three cases.
 const char* kind_name(FormatKind kind) {
@@ -308,49 +446,44 @@
 
 std::span<const FileFormat> file_formats() { return kFormats; }
 
-// The first row matching both kind and id wins. An unknown id throws std::out_of_range naming the
-// kind and the id.
+// No two rows of a kind share an id, so at most one row matches. An unknown id throws
+// std::out_of_range naming the kind and the id.
 const FileFormat& file_format(FormatKind kind, std::string_view id) {
     for (const FileFormat& f : kFormats)
         if (f.kind == kind && id == f.id) return f;
     throw std::out_of_range("no " + std::string(kind_name(kind)) + " format \"" + std::string(id) + "\"");
 }
 
-// Each row is stored at its position minus one, so the vector follows dialog order, not table
-// order. Waypoint save gives 8 entries and waypoint read gives 6.
+// The vector follows dialog order, not table order, and holds no null: the table's rules leave no
+// position out. Waypoint save gives 8 entries and waypoint read gives 6.
 std::vector<const FileFormat*> dialog_formats(FormatKind kind, bool save) {
+    const DialogOrder order = dialog_order(kind, save);
     std::vector<const FileFormat*> out;
-    for (const FileFormat& f : kFormats) {
-        const int place = position(f, save);
-        if (f.kind != kind || place < 1) continue;
-        // Growing pads any skipped position with nullptr. A later row with the same position would
-        // replace an earlier one.
-        if (out.size() < static_cast<std::size_t>(place)) out.resize(static_cast<std::size_t>(place));
-        out[static_cast<std::size_t>(place - 1)] = &f;
-    }
+    out.reserve(static_cast<std::size_t>(order.count));
+    for (int place = 1; place <= order.count; ++place) out.push_back(&order.at(place));
     return out;
 }
 
 const FileFormat& format_for_filter(FormatKind kind, bool save, int filter) {
-    const std::vector<const FileFormat*> formats = dialog_formats(kind, save);
-    const int count = static_cast<int>(formats.size());
+    const DialogOrder order = dialog_order(kind, save);
+    const int count = order.count;
     // Filters past count wrap back onto the "*.*" copies, and anything out of range becomes filter
     // 1. With 8 waypoint save formats, filter 12 gives 4 (MapSource), while 0 or 17 gives 1.
     const int n = filter < 1 || filter > 2 * count ? 1 : filter > count ? filter - count : filter;
-    return *formats[static_cast<std::size_t>(n - 1)];
+    return order.at(n);
 }
 
 int complete_for_filter(Reporter& r, std::string& path, FormatKind kind, bool save, int filter) {
-    const std::vector<const FileFormat*> formats = dialog_formats(kind, save);
+    const DialogOrder order = dialog_order(kind, save);
     // Only filters 1 to count carry an extension. The "*.*" filters and out-of-range numbers pass
     // none to complete_file_name.
-    const bool typed = filter >= 1 && filter <= static_cast<int>(formats.size());
-    return complete_file_name(r, path, typed ? formats[static_cast<std::size_t>(filter - 1)]->extension : nullptr);
+    const bool typed = filter >= 1 && filter <= order.count;
+    return complete_file_name(r, path, typed ? order.at(filter).extension : nullptr);
 }
 
 std::string format_filter(const FileFormat& format, bool save) {
     // Example: the Ozi track read row gives "Ozi files (*.plt)".
-    return strformat("%s files (*%s)", save ? format.save_label : format.read_label, format.extension);
+    return strformat("%s files (*%s)", dialog_label(format, save), format.extension);
 }
 
 std::vector<std::string> dialog_filters(FormatKind kind, bool save, bool per_format_any) {
@@ -361,7 +494,7 @@
     // entry k, matching the wrap in format_for_filter.
     if (per_format_any)
         for (const FileFormat* f : formats)
-            out.push_back(strformat("%s files (*.*)", save ? f->save_label : f->read_label));
+            out.push_back(strformat("%s files (*.*)", dialog_label(*f, save)));
     return out;
 }
 
@@ -405,8 +538,10 @@
         // save label.
         const char* label = f.read_label ? f.read_label : f.save_label;
         std::string how = f.readable() && f.writable() ? "read, write" : f.readable() ? "read" : "write";
-        // Fixed-width columns line the rows up as a plain-text table with one line per format.
-        out += strformat("  %-9s %-5s %-9s %-12s %s\n", f.id, f.extension, kind_name(f.kind), how.c_str(), label);
+        // Fixed-width columns line the rows up as a plain-text table with one line per format. The
+        // table's rules keep every id and extension within its column.
+        out += strformat("  %-*s %-*s %-9s %-12s %s\n", kIdWidth, f.id, kExtensionWidth, f.extension,
+                         kind_name(f.kind), how.c_str(), label);
     }
     return out;
 }
